The ranking benchmarks time two things: reading a reply alone, and a reply that arrives for the tab on show, which mixes reading with making the rows. The popup has two more paths that a player meets. A reply can arrive for a tab that is no longer selected, and a tab can be opened whose list is already kept. Neither is measured, so a slowdown in either goes unseen or is blamed on the wrong half. Please time both with 10, 100 and 1000 players, check that each really happened, and print their ratios alongside the present ones.

At present BM_RankingShown times a single call, getGameRankingCallBack with the panel's own currType and currKind. That call reads the reply text and makes one row per player. BM_RankingRead gives the reading cost by itself, so the ratio of the two says how much heavier the whole path is, but the cost of the rows can only be inferred by subtraction.

Subtraction is a weak tool here. The callback also stores the list in rankDataDic, and neither benchmark isolates that. If Shown grows faster than the list does, the ratios cannot tell whether the storing or the row making is at fault. What I need is a measurement that stops after the storing and another that starts from a stored list.

The manager's interface already offers both. A reply for a game type and kind is kept under its cache key and is shown only while that tab is selected. So a reply for a different game exercises reading and keeping, with no rows. Afterwards, showItem for that same game and kind should build the rows from the kept list without any text to read. I infer this last step from the rule that fetched lists are kept while the popup is open, so the benchmark has to check it rather than assume it.

For the other tab I take the second entry of kGames, whose game type is 124, while a new panel starts on 158. Varying the game is safer than varying the kind: the valid game types are spelled out in the kGames table, whereas the number for the second kind would be a guess on my part. The kind simply stays at ranking->currKind, so the reply and the later showItem agree on the key.

I consider driving the switch through show or chose, which are probably closer to what the tab buttons call. They take only one of the two values, though, and how they settle the other would have to be checked first. showItem takes both values explicitly, so the benchmark states exactly which list it asks for, and the call matches the key that the reply was kept under.

Take 10 players as an example. Under the present lines, the timed callback goes to game 158 and kind 1, and the panel moves from no rows to 10 rows; nothing ever touches a second tab. In BM_RankingKept the same text goes to game 124 and kind 1, whose cache key is 1241. Afterwards rankDataDic must hold 10 entries under that key and rankItemList must still be empty. In BM_RankingSwitched that callback runs with the timer paused, then showItem(124, 1) is timed, and both rankItemList and content must end at 10.

Those checks matter as much as the timing. If the reply were dropped, Kept would look wonderfully cheap, and if it were shown at once, Kept would merely repeat Shown. Requiring the stored size and an empty row list rules out both. In Switched, a showItem that sent a new request instead of using the kept list would leave no rows at that moment, and the count comparison would flag the run through SkipWithError. The existing Shown benchmark guards itself in the same manner, with its "not one row per player" check.

Switched deliberately starts from a panel without rows. A player usually leaves a filled tab, so a real switch also clears the old rows, but destroyed objects are only deleted at the end of the frame. The child count of content right after the call could then include both generations of rows, and the check would lose its meaning. Starting empty keeps the measurement to row making alone, which is the half that Shown cannot separate. The comment above the benchmark says so, so nobody reads the figure as the full price of a tab change.

Three benchmarks now need a fresh panel per iteration and the same disposal afterwards. Copying the Instantiate and GetComponent pair and the Destroy and step pair twice more would invite them to drift apart, so both move into Stage as openPanel and closePanel. closePanel destroys the manager's own game object, which is the panel root, because openPanel fetches the component from that root. Shown therefore does the same work as before, and all of it still happens with the timer paused.

One language detail deserves a look, because Stage has a member called engine and the new functions also write engine::GameObject. A name in front of :: is looked up among namespaces, types and templates only, so the data member does not hide the namespace. The signatures mention only GameRankingManager, and the namespace appears just inside the function bodies, so nothing in the two new functions depends on the order of the declarations.

For the printed ratios, Kept/1000 against Read/1000 shows what keeping a list adds to reading it, and Switched/1000 against Shown/1000 shows what share of the full path belongs to the rows. The tenfold pairs answer the growth question for each new path: Kept gets 1000 against 100, as Read has, and Switched gets both steps, as Shown has, since row making is the more likely place for a cost that outruns the list. The existing pairs keep their names and their order among themselves, so figures noted from earlier runs stay comparable.

No separate test is needed for this, since each benchmark verifies its own outcome on every iteration. What those checks should pin down is the size of the kept list and the absence of rows for Kept, and the two equal row counts for Switched. The comment on rankingReply speaks of both benchmarks, which stops being true with four of them, and the opening comment describes only the first two paths, so both comments have to follow.

@@ -1,5 +1,7 @@
 // The games ranking with replies of 10, 100 and 1000 ranked players: the reply read and one row made
-// per player from the popup's row template, next to reading the same reply text alone. The ratios
+// per player from the popup's row template, next to reading the same reply text alone. Two more
+// paths split that cost: a reply for a tab that is not selected, which is read and kept without
+// rows, and a switch to a tab whose list is kept, which makes the rows without reading. The ratios
 // of 1000 to 100 and of 100 to 10 tell whether the cost grows faster than the list does.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,10 @@
 
 using namespace lumivale;
 
-// Builds the compact reply text that both benchmarks read. Values vary by position: order starts
+// A game whose tab a new panel does not have selected: panels start on the first of kGames.
+constexpr int32_t kOtherGame = GameRankingManager::kGames[1].gameType;
+
+// Builds the compact reply text that every benchmark reads. Values vary by position: order starts
 // at 1, the score falls by 37 a player (1000 players run from 100000 down to 63037), and the win
 // rate cycles through 90% to 11%.
 std::string rankingReply(int players) {
@@ -42,6 +47,16 @@
     GlobalVars::apply(lumivale::testing::offlineSettings());
     scene = uitest::UiScene::Make();
     GameRankingManager::RegisterPanel();
+  }
+  // A fresh panel without rows, or nullptr when it cannot be made.
+  GameRankingManager* openPanel() {
+    auto* panel = ui::Prefabs::Instantiate(GameRankingManager::kPanel, &scene.canvas->gameObject());
+    return panel ? panel->GetComponent<GameRankingManager>() : nullptr;
+  }
+  // Destroys the panel and runs the frame at whose end it is deleted.
+  void closePanel(GameRankingManager* ranking) {
+    engine::GameObject::Destroy(&ranking->gameObject());
+    engine.step(1.0 / 60);
   }
   engine::Engine engine;
   uitest::UiScene scene;
@@ -71,8 +86,7 @@
     // A fresh panel for each iteration lets the row counts below start from nothing, and making it
     // stays off the clock.
     state.PauseTiming();
-    engine::GameObject* panel = ui::Prefabs::Instantiate(GameRankingManager::kPanel, &stage.scene.canvas->gameObject());
-    auto* ranking = panel ? panel->GetComponent<GameRankingManager>() : nullptr;
+    GameRankingManager* ranking = stage.openPanel();
     if (!ranking) {
       // SkipWithError does not leave the loop by itself, hence the return before ranking is used.
       state.SkipWithError("no ranking panel");
@@ -87,15 +101,63 @@
     // is still destroyed below.
     if (ranking->rankItemList.size() != players || ranking->content->childCount() != players)
       state.SkipWithError("not one row per player");
-    engine::GameObject::Destroy(panel);
-    stage.engine.step(1.0 / 60);
+    stage.closePanel(ranking);
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(players) + " players");
 }
 
+// The reply comes in for a tab that is not selected: it is read and kept, and no row is made.
+void BM_RankingKept(benchmark::State& state) {
+  Stage stage;
+  const auto players = static_cast<size_t>(state.range(0));
+  const std::string reply = rankingReply(static_cast<int>(players));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameRankingManager* ranking = stage.openPanel();
+    if (!ranking) {
+      state.SkipWithError("no ranking panel");
+      return;
+    }
+    state.ResumeTiming();
+    ranking->getGameRankingCallBack(kOtherGame, ranking->currKind, reply);
+    state.PauseTiming();
+    const auto kept = ranking->rankDataDic.find(GameRankingManager::cacheKey(kOtherGame, ranking->currKind));
+    if (kept == ranking->rankDataDic.end() || kept->second.size() != players || !ranking->rankItemList.empty())
+      state.SkipWithError("the reply was not kept without rows");
+    stage.closePanel(ranking);
+    state.ResumeTiming();
+  }
+}
+
+// The tab of a kept list is selected: its rows are made with no reply to read. The panel has no
+// rows before the switch, so clearing the rows of another tab is not part of the time.
+void BM_RankingSwitched(benchmark::State& state) {
+  Stage stage;
+  const auto players = static_cast<size_t>(state.range(0));
+  const std::string reply = rankingReply(static_cast<int>(players));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameRankingManager* ranking = stage.openPanel();
+    if (!ranking) {
+      state.SkipWithError("no ranking panel");
+      return;
+    }
+    ranking->getGameRankingCallBack(kOtherGame, ranking->currKind, reply);
+    state.ResumeTiming();
+    ranking->showItem(kOtherGame, ranking->currKind);
+    state.PauseTiming();
+    if (ranking->rankItemList.size() != players || ranking->content->childCount() != players)
+      state.SkipWithError("the kept list was not shown");
+    stage.closePanel(ranking);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_RankingRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingShown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingKept)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingSwitched)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,5 +170,10 @@
                                          {"BM_RankingShown/1000", "BM_RankingRead/1000"},
                                          {"BM_RankingShown/100", "BM_RankingShown/10"},
                                          {"BM_RankingShown/1000", "BM_RankingShown/100"},
+                                         {"BM_RankingKept/1000", "BM_RankingRead/1000"},
+                                         {"BM_RankingSwitched/1000", "BM_RankingShown/1000"},
+                                         {"BM_RankingKept/1000", "BM_RankingKept/100"},
+                                         {"BM_RankingSwitched/100", "BM_RankingSwitched/10"},
+                                         {"BM_RankingSwitched/1000", "BM_RankingSwitched/100"},
                                          {"BM_RankingRead/1000", "BM_RankingRead/100"}});
 }
